Thinning a long CSV session costs the same for a line that is left out as for one that is kept. Each reading is parsed whole, numbers included, and a fresh hash key is allocated for it, even when its input already has a line for that time span. A large lab session has millions of readings and a wide span leaves nearly all of them out, so most of this work is thrown away while a download waits. Please make left-out readings markedly cheaper. The thinned output must stay byte for byte the same, including for damaged and late lines.

After the header and the bench split, the present code treats all lines alike. It calls `core::ParseRecordLine` on the record, gives up if that returns nothing, and builds a `QByteArray` key from the bench, a NUL and the input. It then computes the span with `floorDiv` and looks the key up in `lastSpan_`. Only at that point does it learn whether the line is dropped.

That order is expensive because dropping is the usual outcome. The description of `CsvThinning` says that a lab of 100 benches passes a million rows after some 9 minutes, which is why thinning exists at all. With a span of one minute and several readings a second from an input, one line in hundreds is kept. The others pay for a full parse whose result is used only to decide that they are not wanted.

The cost has two parts. `ParseRecordLine` returns a `RecordedReading` that owns its time and input as `std::string` and also holds the reading and the volts. A time such as 2026-03-01T21:05:09.042-03:00 has 29 characters, which is more than common standard libraries store inside the string object, so it probably takes a heap allocation. The two numbers are converted and then ignored. The second part is the key, a `QByteArray` that is allocated for the lookup and thrown away when the line is dropped.

The useful observation is that the numbers do not matter for a line in a span already given. If they are valid, the line is dropped because its span equals the last one. If they are damaged, the line is dropped because it is no reading. In both cases nothing is appended to `out` and `lastSpan_` does not change. The time and the input are therefore enough to drop such a line, and the full parse is needed only for a line that might be kept.

So I put a first look before the full parse. `leadingFields` finds the first two commas of the record and returns views of the time and the input. `repeatsLastSpan` looks up the bench and input in the hash, and only if they are known does it read the time with `core::ParseRecordTime` and compare spans. A true result drops the line. A false result decides nothing and only sends the line on to `ParseRecordLine`.

Using `ParseRecordTime` matters for correctness. Its declaration says that every reader of a record takes its times from there, so that they agree on which lines are readings. The moment from the first look should therefore be the one the full parse would give. A shortcut of my own, such as comparing the leading characters of the time, would have to deal with UTC offsets, omitted seconds and a blank in place of the T, and it could disagree with the real parser.

The full path keeps its own span check, although the first look usually makes it redundant. `ParseRecordLine` also accepts the JSONL form, and there the text before the first comma is not a bare time, so the first look does not recognise it. Such a line is parsed whole and compared with the last span exactly as today. The first look can then stay simple, because failing to recognise a line costs time but does not change the result.

For the key I use a `QVarLengthArray` with 128 bytes inline, filled by `keyOf` with the same bytes as before: bench, NUL, input. The lookup wraps that buffer with `QByteArray::fromRawData`, which copies no bytes. A bench name too long for the buffer still works, since `QVarLengthArray` then moves to the heap. The bench is empty when the columns are those of a single bench, and copying an empty range with `std::copy` is well defined there.

The danger of a borrowed key is storing it, because the hash would then point into a stack buffer that is gone once the function returns. For that reason the insertion constructs a `QByteArray` from the pointer and the size, which copies the bytes. It happens only when an input is seen for the first time. For a known input the existing entry is overwritten through the iterator, so a new span no longer needs a stored key either.

Take a span of 10 s, where the last line given for A2 was at 12000 ms, so its stored span is 1. The next line is 1970-01-01T00:00:19.999Z,A2,1023,54.9462890625. Today it is parsed whole, a key is allocated, 19999 divided by 10000 gives span 1, and the line is dropped. With the first look, the key for A2 is found, the time alone gives span 1, and the line is dropped without touching 1023 or the volts.

If the next line is at 20000 ms instead, its time gives span 2, which differs from 1. The first look returns false, the full parse succeeds, the entry becomes 2 and the line is appended, as it is today. If that line is damaged in its reading field, the full parse should refuse it, and the entry stays at 1. A sound line at 20500 ms is then still the first of span 2 and is kept. This is why the first look must never update `lastSpan_`.

Late lines keep their present treatment, because only the last span is remembered and the comparison is still for equality. Spans 5, 4, 5 for one input give three lines: in each case the stored span differs, so the first look returns false and the full path writes the new one. Times before 1970 also go through the same `floorDiv` in both paths, so -1 ms and 1 ms remain in different spans.

I considered changing the hash to hold a nested structure by bench and then input, which would avoid joining the two. That would change the type of a member declared in the header, and the joined key is no longer costly once it sits in a stack buffer. I also considered a lighter parser that checks the numbers without converting them, but it would repeat the record format here and could drift from the one in core.

Nothing changes for the callers: the reply that sends a thinned file still passes pieces to `Take` and gets the same bytes back. Tests should pin the cases where the two paths meet: a line with damaged numbers inside a given span, the same damage at the start of a new span followed by a sound line, a JSONL line among CSV ones, and the 5, 4, 5 order. A bench name longer than 128 bytes is worth a case as well, with two inputs and several spans, since it exercises both the heap fallback and the copied key.

@@ -1,13 +1,17 @@
 /*
  * Thins a CSV stream that arrives in pieces of any size. Take joins the pieces into whole lines
- * and hands each to line, which passes the header and then decides by input and time span. The
- * unfinished line, the skipping flag and the last spans carry over between calls, so one object
- * serves one file, fed in order.
+ * and hands each to line, which passes the header and then decides by input and time span. Most
+ * lines are left out, so that is first tried on the leading fields alone; only a line that may
+ * be kept is parsed whole. The unfinished line, the skipping flag and the last spans carry over
+ * between calls, so one object serves one file, fed in order.
  */
 #include "lab/csv_thinning.h"
 
 #include "core/record_line.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <string_view>
 
 namespace lab
@@ -17,6 +21,16 @@
 {
 
 constexpr std::chrono::seconds LongestEvery{3600};
+
+// Room for a bench and an input joined into a key; a longer key goes to the heap.
+constexpr qsizetype UsualKeyBytes = 128;
+using KeyBuffer = QVarLengthArray<char, UsualKeyBytes>;
+
+// The first two fields of a CSV record, as written.
+struct LeadingFields {
+    QByteArrayView time;
+    QByteArrayView input;
+};
 
 // The end of lab.csv's first field (a bench name, quoted when it holds a comma or a quote): the
 // comma after it, or -1.
@@ -37,11 +51,64 @@
     return -1;
 }
 
+// The time and input of "time,input,reading,volts"; nothing without two commas. Whether the rest
+// makes a reading is not looked at.
+std::optional<LeadingFields> leadingFields(QByteArrayView record)
+{
+    const qsizetype timeEnd = record.indexOf(',');
+    if (timeEnd < 0)
+        return std::nullopt;
+    const QByteArrayView rest = record.sliced(timeEnd + 1);
+    const qsizetype inputEnd = rest.indexOf(',');
+    if (inputEnd < 0)
+        return std::nullopt;
+    return LeadingFields{record.first(timeEnd), rest.first(inputEnd)};
+}
+
+std::string_view asStringView(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+KeyBuffer keyOf(QByteArrayView bench, QByteArrayView input)
+{
+    KeyBuffer key(bench.size() + 1 + input.size());
+    const auto benchEnd = std::copy(bench.begin(), bench.end(), key.begin());
+    // The NUL keeps bench and input apart, so two different pairs cannot run together into one
+    // key.
+    *benchEnd = '\0';
+    std::copy(input.begin(), input.end(), benchEnd + 1);
+    return key;
+}
+
+// The key for a lookup only: it points into the buffer, so it must not be stored.
+QByteArray borrowed(const KeyBuffer &key)
+{
+    return QByteArray::fromRawData(key.constData(), key.size());
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Plain division rounds toward zero, which would put -1 ms and 1 ms in the same span; this
     // gives -1 and 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the record falls in the span last given for its input, told from its time and input
+// alone: such a line is left out whether its numbers read or not. False decides nothing; the
+// line then has to be parsed whole.
+bool repeatsLastSpan(QByteArrayView bench, QByteArrayView record,
+                     const QHash<QByteArray, std::int64_t> &lastSpan, std::int64_t everyMs)
+{
+    const auto fields = leadingFields(record);
+    if (!fields)
+        return false;
+    const KeyBuffer key = keyOf(bench, fields->input);
+    const auto last = lastSpan.constFind(borrowed(key));
+    if (last == lastSpan.constEnd())
+        return false;
+    const auto moment = core::ParseRecordTime(asStringView(fields->time));
+    return moment && floorDiv(moment->utcMilliseconds, everyMs) == *last;
 }
 
 } // namespace
@@ -104,21 +171,27 @@
         bench = text.first(comma);
         record = text.sliced(comma + 1);
     }
-    const auto reading =
-        core::ParseRecordLine(std::string_view(record.data(), std::size_t(record.size())));
+    // With a span of 10 s, 12000 ms and 19999 ms both fall in span 1 and the second is dropped;
+    // 20000 ms starts span 2. Only the last span is remembered, so spans 5, 4, 5 give three lines.
+    if (repeatsLastSpan(bench, record, lastSpan_, everyMs_))
+        return;
+    const auto reading = core::ParseRecordLine(asStringView(record));
     if (!reading)
         return;
-    QByteArray key = bench.toByteArray();
-    // The NUL keeps bench and input apart, so two different pairs cannot run together into one
-    // key.
-    key.append('\0').append(reading->input.data(), qsizetype(reading->input.size()));
+    const KeyBuffer key =
+        keyOf(bench, QByteArrayView(reading->input.data(), qsizetype(reading->input.size())));
     const std::int64_t span = floorDiv(reading->moment.utcMilliseconds, everyMs_);
-    const auto last = lastSpan_.find(key);
-    // With a span of 10 s, 12000 ms and 19999 ms both fall in span 1 and the second is dropped;
-    // 20000 ms starts span 2. Only the last span is remembered, so spans 5, 4, 5 give three lines.
-    if (last != lastSpan_.end() && *last == span)
-        return;
-    lastSpan_.insert(key, span);
+    const auto last = lastSpan_.find(borrowed(key));
+    if (last == lastSpan_.end()) {
+        // The stored key outlives the buffer, so it gets its own copy of the bytes.
+        lastSpan_.insert(QByteArray(key.constData(), key.size()), span);
+    } else {
+        // Still possible here: a JSONL line is a reading too, but its leading fields do not read
+        // as a time and an input.
+        if (*last == span)
+            return;
+        *last = span;
+    }
     out.append(text);
 }
 
